When a level layout fails the check because a floe drifts, turns or weakens, the fault says that something is wrong but not when. A gap fault gives a range cut to the forbidden band, a step fault gives only the height, and an edge fault just says "in some pose". The author has to guess which movement to change.

Gap, jump, step and edge faults should go on to say in which pose of the floes the bad value occurs, and gap faults should give the real widths. Existing wording should stay as the start of each message, and layouts where the pose makes no difference should read as today.

The check measures each pair of floes over all combinations of their poses, but what comes out of `Span` is three bare numbers: `nearest`, `farthest` and `step`. Which pose produced each number is lost inside the double loop, because `std::min` and `std::max` keep the value and nothing else. By the time a fault is worded, the code knows that a gap reaches some width, but it cannot say whether the floe was at rest, drifted or sunk.

The messages suffer accordingly. The wedging fault is the hardest to use, because it also cuts the range to the band between `Rules::Touching` and `Rules::Wedging`. That cut is sensible for explaining the rule, but it hides the real extent of the gap. An author who reads an upper end of 2.50 cannot tell whether the floe goes 2.60 or 6.00 away, and those two cases call for different corrections.

The edge fault in `standsOn` has a similar weakness. It folds every pose into the boolean `always`, so it can only append " in some pose". It names neither the pose nor the distance by which the point fails, although `Depth` computes exactly that distance for each pose.

I want the wording to come from data recorded where the poses are made. In the triple loop of `FloeGround` the drift, turn and sink are all at hand, and afterwards they are folded into a centre, a yaw and a top. Working them out again later would mean subtracting the rest pose from the others, which is roundabout. So `Outline` gets three small fields, `drift`, `turn` and `lower`, which default to zero, and the loop fills them in.

An alternative is to store a ready-made string in each outline. That would format text for each combination of sink, turn and drift on every run, even when the layout has no faults. Keeping numbers and putting them into words only when a fault is raised is cheaper, and it keeps the phrasing in one function, `PoseText`.

`PairSpan` then carries, next to each number, the pair of outlines that gave it. I use pointers into the `poses` vectors of the two `Ground` objects. They are safe as long as those vectors do not change while the span is in use, and the pair loop only reads from `grounds`. The comparisons become strict `<` and `>`, so the values are the same as with `std::min` and `std::max`, and the first pose to reach a value keeps it. Since the pose at rest comes first, a tie between rest and another pose is reported as rest, which is the simplest thing to tell the author.

One detail needs care. `farthest` and `step` start at 0, so for floes that always overlap or have equal tops no comparison ever succeeds. All three pose pairs therefore start out at the rest poses, and no pointer is ever null.

Rounding matters as well. A swaying floe passes through its rest position half way, and a sine sampled there is probably a tiny non-zero number instead of exactly zero. Printed with two decimals, that would read as a drift of -0.00. `PoseText` therefore leaves out any movement smaller than 0.005, and when nothing remains it says "at rest". This also drops the axis along which a floe does not move, so a drift along x alone mentions x alone.

Take a floe IceFloe1 that never moves and a floe IceFloe2 that stands 0.10 away from it. Let IceFloe2 have three poses: at rest, drifted 4 along x away from IceFloe1, and drifted 4 the other way, where the two overlap. The gaps are 0.10, 4.10 and 0.00. Today the range is cut to the band, so the fault says the gap is 0.20 to 2.50 wide somewhere, followed by the advice. With the new wording the same sentence continues with "; its narrowest is 0.00, with IceFloe2 (drifted -4.00 along x); its widest is 4.10, with IceFloe2 (drifted 4.00 along x)". IceFloe1 is not mentioned, because a piece with a single pose has nothing to tell.

For the edge fault, take a floe with half sizes of 4 and 4, centred on the origin, that drifts up to 1.5 either way along x, and an item point at x = 3, z = 0. At rest the point is 1.00 inside. When the floe is drifted by -1.5, the point is 4.5 from the centre and so 0.50 outside. Today the message ends with "in some pose". The new one goes on with ": 0.50 outside it, with" and the floe's name and "(drifted -1.50 along x)". The condition itself is equivalent: every depth is at least `Rules::EdgeMargin` exactly when the smallest one is.

Not every fault should grow longer. When the narrowest and widest widths print alike, the pose has no visible influence on the gap, and `WidthsText` returns an empty string. That covers two pieces with one pose each, and also floes that only sink, since sinking changes the top but not the outline. A step fault does depend on sinking, so it names the poses whenever either piece has more than one.

The new words always go at the end. `CheckLevelLayout` is called by the level check program and by tests for the checker and for the level layouts, and some of those tests may look for parts of a message. With the present wording kept intact as the beginning, a search for a phrase in it still succeeds. A test that compares an entire fault involving a moving floe would have to be checked. Which layouts pass does not change, because the limits and the values compared with them are the same.

For a weakened floe I describe the height of its top compared with rest, as "top 0.25 lower" or "top 0.59 higher". The `lean` terms pushed into `sinks` are the lowest and highest that a tipped floe's top gets, so "sunk" would be misleading for a raised edge. `lower` keeps the sign convention of `sinks`, where positive means below rest, and `PoseText` turns the sign into the right word.

Tests should pin down the two examples above, including the uncut 4.10. A third should take a step that is too high only when one floe is weakened, and expect the fault to end with that floe and its top's offset. Two motionless floes with a gap of 1.00 should still give exactly today's text. Finally, a floe whose worst value occurs at rest should be reported as "(at rest)", which also protects the rule that the first pose wins a tie.

@@ -52,6 +52,12 @@
     // `yaw` and `half` at zero.
     float yaw = 0.0f;
     Vector2 half;
+    // How this pose differs from the one at rest, kept so that a fault can say when it occurs: the
+    // drift along x and z, the turn in degrees, and how far the top lies below its rest (negative:
+    // above). All zero at rest.
+    Vector2 drift;
+    float turn = 0.0f;
+    float lower = 0.0f;
 };
 
 float Cross(Vector2 a, Vector2 b) {
@@ -151,6 +157,24 @@
     std::string name;
     std::vector<Outline> poses;  // the first is the pose at rest
 };
+
+// One pose of a piece in words: "IceFloe2 (drifted 2.00 along x, top 0.25 lower)", "berg1 (at rest)".
+std::string PoseText(const Ground& g, const Outline& pose) {
+    std::string moves;
+    const auto add = [&moves](const std::string& before, float v, const std::string& after) {
+        // Half way through a sway the floe is back at rest but for rounding, so a move that would
+        // print as 0.00 is not mentioned.
+        if (std::fabs(v) < 0.005f) return;
+        if (!moves.empty()) moves += ", ";
+        moves += before + Units(v) + after;
+    };
+    add("drifted ", pose.drift.x, " along x");
+    add("drifted ", pose.drift.y, " along z");
+    add("turned ", pose.turn, " degrees");
+    add("top ", std::fabs(pose.lower), pose.lower > 0 ? " lower" : " higher");
+    if (moves.empty()) moves = "at rest";
+    return g.name + " (" + moves + ")";
+}
 
 // Builds the outline of a floe in one pose. The y of a Vector2 here is the world's z. The corners
 // must be turned by the same yaw that Depth() undoes, or gaps and spawn points would be judged on
@@ -202,8 +226,13 @@
     }
     for (float sink : sinks)
         for (float turn : turns)
-            for (Vector2 drift : drifts)
-                g.poses.push_back(Rectangle(centre + drift, f.yaw + turn, half, f.top() - sink));
+            for (Vector2 drift : drifts) {
+                Outline pose = Rectangle(centre + drift, f.yaw + turn, half, f.top() - sink);
+                pose.drift = drift;
+                pose.turn = turn;
+                pose.lower = sink;
+                g.poses.push_back(std::move(pose));
+            }
     // Each of the three lists starts with zero, which is what makes the first pose the one at
     // rest.
     return g;
@@ -227,20 +256,51 @@
     float nearest = std::numeric_limits<float>::max();
     float farthest = 0;
     float step = 0;  // the largest difference of their tops while they meet
+    // For each value above, the pose of either piece that gave it. They point into the two grounds.
+    using Poses = std::pair<const Outline*, const Outline*>;
+    Poses nearestPoses, farthestPoses, stepPoses;
 };
+
+// The poses of a pair in words, to follow a value in a fault. A piece that has a single pose is
+// left out, so for two of those the text is empty.
+std::string PosesText(const Ground& a, const Ground& b, const PairSpan::Poses& poses) {
+    std::string text;
+    if (a.poses.size() > 1) text = ", with " + PoseText(a, *poses.first);
+    if (b.poses.size() > 1) text += (text.empty() ? ", with " : " and ") + PoseText(b, *poses.second);
+    return text;
+}
+
+// The end of a fault about a gap: its true extremes and when they occur. Empty where both print
+// alike, since the poses then make no difference to the gap.
+std::string WidthsText(const Ground& a, const Ground& b, const PairSpan& s) {
+    if (Units(s.nearest) == Units(s.farthest)) return "";
+    return "; its narrowest is " + Units(s.nearest) + PosesText(a, b, s.nearestPoses) +
+           "; its widest is " + Units(s.farthest) + PosesText(a, b, s.farthestPoses);
+}
 
 // Tries each pose of one with each pose of the other, even pairs that may not occur at the same
 // moment. The result therefore holds whatever the timing of the two floes.
 PairSpan Span(const Ground& a, const Ground& b) {
     PairSpan s;
+    // A value that never leaves its start, such as the gap of floes that always overlap, belongs to
+    // the poses at rest as much as to any other.
+    const PairSpan::Poses rest{&a.poses.front(), &b.poses.front()};
+    s.nearestPoses = rest;
+    s.farthestPoses = rest;
+    s.stepPoses = rest;
     for (const Outline& pa : a.poses)
         for (const Outline& pb : b.poses) {
             const float gap = Gap(pa, pb);
-            s.nearest = std::min(s.nearest, gap);
-            s.farthest = std::max(s.farthest, gap);
+            const PairSpan::Poses poses{&pa, &pb};
+            // The comparisons are strict, so of several poses with the same value the first one is
+            // kept, and the pose at rest goes before all others.
+            if (gap < s.nearest) s.nearest = gap, s.nearestPoses = poses;
+            if (gap > s.farthest) s.farthest = gap, s.farthestPoses = poses;
             // Heights matter only where the walrus could cross, so poses farther apart than the
             // longest jump do not add to the step.
-            if (gap <= Rules::LongestJump) s.step = std::max(s.step, std::fabs(pa.top - pb.top));
+            if (gap > Rules::LongestJump) continue;
+            const float step = std::fabs(pa.top - pb.top);
+            if (step > s.step) s.step = step, s.stepPoses = poses;
         }
     return s;
 }
@@ -299,15 +359,16 @@
                 if (s.nearest <= Rules::Touching || s.farthest > Rules::LongestJump)
                     fault("the jump between " + pair + " is " + Units(s.nearest) + " to " +
                           Units(s.farthest) + " wide; a jump is from " + Units(Rules::Touching) + " to " +
-                          Units(Rules::LongestJump));
+                          Units(Rules::LongestJump) + WidthsText(grounds[i], grounds[j], s));
             } else if (s.farthest > Rules::Touching && s.nearest < Rules::Wedging) {
                 // Reached when the range of widths enters the band between touching and wedging,
-                // even if both its ends lie outside. The message cuts the range down to that band.
+                // even if both its ends lie outside. The message first cuts the range down to that
+                // band; the widths at its end are the uncut ones.
                 fault("the gap between " + pair + " is " + Units(std::max(s.nearest, Rules::Touching)) +
                       " to " + Units(std::min(s.farthest, Rules::Wedging)) +
                       " wide somewhere: the walrus can get caught in it (keep it under " +
                       Units(Rules::Touching) + ", make it " + Units(Rules::Wedging) +
-                      " or more, or list it as a jump)");
+                      " or more, or list it as a jump)" + WidthsText(grounds[i], grounds[j], s));
             }
             // A link has to hold in every pose, so the widest gap decides. Two floes that touch at
             // rest but drift apart beyond the limit are not linked unless they are listed as a
@@ -316,7 +377,7 @@
             if (!meet) continue;
             if (s.step > Rules::HighestStep) {
                 fault(pair + " meet with a step of " + Units(s.step) + ", higher than the walrus jumps (" +
-                      Units(Rules::HighestStep) + ")");
+                      Units(Rules::HighestStep) + ")" + PosesText(grounds[i], grounds[j], s.stepPoses));
                 continue;
             }
             links[i].push_back(j);
@@ -336,16 +397,25 @@
             // Set before the other tests, so that a point too near an edge or at a wrong height is
             // not also reported as being on no floe.
             above = true;
-            bool always = true;
-            for (const Outline& pose : grounds[i].poses)
-                always = always && Depth(pose, flat) >= Rules::EdgeMargin;
+            // The pose that brings the point nearest to the edge, or farthest outside it. If that
+            // one leaves enough margin, they all do.
+            const Outline* worst = &rest;
+            float least = Depth(rest, flat);
+            for (const Outline& pose : grounds[i].poses) {
+                const float depth = Depth(pose, flat);
+                if (depth < least) least = depth, worst = &pose;
+            }
             // Measured from the top at rest only; the other poses count for the distance to the
             // edge, not for the height.
             const float height = p.y - rest.top;
-            if (!always) {
-                fault(what + " at " + Point(p) + " is less than " + Units(Rules::EdgeMargin) +
-                      " inside the edge of " + grounds[i].name +
-                      (grounds[i].poses.size() > 1 ? " in some pose" : ""));
+            if (least < Rules::EdgeMargin) {
+                std::string text = what + " at " + Point(p) + " is less than " + Units(Rules::EdgeMargin) +
+                                   " inside the edge of " + grounds[i].name;
+                if (grounds[i].poses.size() > 1)
+                    text += " in some pose: " + Units(std::fabs(least)) +
+                            (least < 0 ? " outside it, with " : " inside it, with ") +
+                            PoseText(grounds[i], *worst);
+                fault(std::move(text));
             } else if (height < lowest || height > highest) {
                 fault(what + " at " + Point(p) + " is " + Units(height) + " above the top of " +
                       grounds[i].name + " (from " + Units(lowest) + " to " + Units(highest) + ")");
